The platform service tests repeat the same knowledge in several places. The default implementations are spelled out in full in one test and partly again in two others. The lifetime test also writes its own cast next to a helper that does the same cast but returns only a yes or no. When a default changes, several tests need the same update, and the two partial lists leave some slots unchecked. State the defaults once, have the tests that expect defaults check all four services against that, and cast services in one way. Every existing check must remain.

The helper `Is` runs a `dynamic_cast` on the address of a service and reduces the result to a bool. That is enough for a test that only asks which class sits in a slot. It is not enough for the lifetime test, which goes on to read `Events()` from the recording client. That test therefore repeats the cast by hand on `&Platform::Analytics()`, and its comment has to explain why the pointer form is used there. The same cast exists twice because the helper discards the pointer its caller needs.

The second repetition is the list of defaults. `DefaultsHaveNoEffectOutsideTheProcess` names all four: `DesktopDeviceInfo`, `DesktopHaptics`, `RecordingAnalyticsClient` and `ScriptedStoreReview`. `SettingNothingPutsTheDefaultBack` names the analytics default again, and the lifetime test names the store review and analytics defaults again. If the default review service became another class, the first and the last of these tests would both need the same correction, although each means to say only that the defaults are in place.

I start with the cast. A helper that returns the pointer serves both uses: a plain check compares it with `nullptr`, and the lifetime test keeps it and dereferences it after an assertion. I replace `Is` with `ServiceAs` rather than keep both, because a bool version beside a pointer version would again leave two ways to ask one question. The behaviour on a mismatch is unchanged, since casting the address still gives null where casting the reference would throw. An object of a class derived from `T` is still accepted, so the remark about that stays in the comment.

For the defaults I add one function, `ExpectDefaultServices`, with one expectation per slot. I considered a template that takes the four expected classes, so that the `InstallDesktop` test could share it as well. I decided against it, because the expression in a failure message would then show a template parameter instead of the concrete class, and a call with four types in a fixed order is harder to read than the checks it replaces. With concrete classes in the function, a failing line still names what it expected. The desktop test keeps its own three class checks next to `IsTablet()`, because it describes a different set of services.

The function uses `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, not from the test, so it would give a false sense of safety. It would also hide the state of the later slots. The lifetime test still needs its own `ASSERT_NE` on the analytics pointer, since that is what prevents `Events()` from being called through null. If the slot held the wrong class, that test would report it once from the shared function and once from the assertion, which is acceptable.

Sharing the list also makes two tests a little stricter. Suppose `Set` with a null `IAnalyticsClient` put the recording client back but also left a `DesktopStoreReview` in the review slot. Under the present lines, `SettingNothingPutsTheDefaultBack` evaluates only `Is<Engine::RecordingAnalyticsClient>`, gets true and passes. Under the new lines, `ServiceAs<Engine::ScriptedStoreReview>` returns null for that slot and the test fails on the line that names the review service.

When everything works, both forms agree. After the null `Set`, the analytics slot holds a `RecordingAnalyticsClient`, so `Is` gives true today and `ServiceAs` gives a non-null pointer afterwards. The other three slots have not been touched in that test, so they hold their defaults and the additional expectations pass. In the lifetime test the same holds for the second `Application`, because `Platform` documents that everything returns to the defaults when the `Application` is destroyed.

There is a limit to what a class check can show. `DesktopDeviceInfo` and `DesktopHaptics` are the defaults and also the desktop implementations, so for those two slots the check cannot tell a replaced service from an untouched one. This is already true of the first test. It is also why the desktop test sets `tablet` and reads it back, and I leave that check as it is.

No new header is needed, because the function uses the classes and macros these tests already use. What the tests must continue to pin down is the class in each slot, the single line written to `events.jsonl`, and the empty event list in the second application. The last of these matters because a recording client that survived from the first application would pass the class check and be caught only by its leftover event.

@@ -20,20 +20,27 @@
 
 using Engine::Platform;
 
-// Casting the address gives null on a mismatch, where casting the reference would throw. A class
-// derived from T also passes.
+// The service in a slot as a T, or null when the slot holds another class. Casting the address
+// gives that null, where casting the reference would throw. A class derived from T also passes.
 template <class T, class I>
-bool Is(I& service) {
-    return dynamic_cast<T*>(&service) != nullptr;
+T* ServiceAs(I& service) {
+    return dynamic_cast<T*>(&service);
+}
+
+// Expects every slot to hold the implementation it has before anything is installed. This is the
+// one list of the defaults, for the tests of an untouched Platform and for those where a slot has
+// to come back. The checks are not fatal, so one wrong slot does not hide the others.
+void ExpectDefaultServices() {
+    EXPECT_NE(ServiceAs<Engine::DesktopDeviceInfo>(Platform::Device()), nullptr);
+    EXPECT_NE(ServiceAs<Engine::DesktopHaptics>(Platform::Haptics()), nullptr);
+    EXPECT_NE(ServiceAs<Engine::RecordingAnalyticsClient>(Platform::Analytics()), nullptr);
+    EXPECT_NE(ServiceAs<Engine::ScriptedStoreReview>(Platform::StoreReview()), nullptr);
 }
 
 class PlatformServicesTest : public PlatformTest::ScratchPlatformTest {};
 
 TEST_F(PlatformServicesTest, DefaultsHaveNoEffectOutsideTheProcess) {
-    EXPECT_TRUE(Is<Engine::DesktopDeviceInfo>(Platform::Device()));
-    EXPECT_TRUE(Is<Engine::DesktopHaptics>(Platform::Haptics()));
-    EXPECT_TRUE(Is<Engine::RecordingAnalyticsClient>(Platform::Analytics()));
-    EXPECT_TRUE(Is<Engine::ScriptedStoreReview>(Platform::StoreReview()));
+    ExpectDefaultServices();
     Platform::Analytics().DesignEvent("kept_in_memory");
     // The fixture points the data directory here, so an event written to disk would leave a file
     // behind.
@@ -48,9 +55,9 @@
     settings.analytics.eventsFileName = "events.jsonl";
     Platform::InstallDesktop(settings);
     EXPECT_TRUE(Platform::Device().IsTablet());
-    EXPECT_TRUE(Is<Engine::DesktopHaptics>(Platform::Haptics()));
-    EXPECT_TRUE(Is<Engine::DesktopAnalyticsClient>(Platform::Analytics()));
-    EXPECT_TRUE(Is<Engine::DesktopStoreReview>(Platform::StoreReview()));
+    EXPECT_NE(ServiceAs<Engine::DesktopHaptics>(Platform::Haptics()), nullptr);
+    EXPECT_NE(ServiceAs<Engine::DesktopAnalyticsClient>(Platform::Analytics()), nullptr);
+    EXPECT_NE(ServiceAs<Engine::DesktopStoreReview>(Platform::StoreReview()), nullptr);
     Platform::Analytics().DesignEvent("to_file");
     EXPECT_EQ(PlatformTest::ReadJsonLines(dir / "events.jsonl").size(), 1U);
 }
@@ -59,7 +66,8 @@
     Platform::Install<Engine::DesktopAnalyticsClient>();
     // The null pointer carries the interface type, which tells Set which service is meant.
     Platform::Set(std::unique_ptr<Engine::IAnalyticsClient>());
-    EXPECT_TRUE(Is<Engine::RecordingAnalyticsClient>(Platform::Analytics()));
+    // The other slots were never replaced, so all four hold their defaults again.
+    ExpectDefaultServices();
 }
 
 TEST(PlatformLifetime, ServicesResetWhenTheApplicationIsDestroyed) {
@@ -71,10 +79,10 @@
         ASSERT_EQ(analytics.Events().size(), 1U);
     }
     Engine::Application next;
-    EXPECT_TRUE(Is<Engine::ScriptedStoreReview>(Platform::StoreReview()));
-    // Looked up afresh, since the earlier reference belonged to the first application. The pointer
-    // form lets the assertion stop the test before Events is reached through null.
-    auto* analytics = dynamic_cast<Engine::RecordingAnalyticsClient*>(&Platform::Analytics());
+    ExpectDefaultServices();
+    // Looked up afresh, since the earlier reference belonged to the first application. The
+    // assertion stops the test before Events is reached through null.
+    auto* analytics = ServiceAs<Engine::RecordingAnalyticsClient>(Platform::Analytics());
     ASSERT_NE(analytics, nullptr);
     EXPECT_TRUE(analytics->Events().empty());
 }
